The temperature and constituent passes are hard to follow because each one mixes its sequence of steps with bookkeeping. The per-segment set-up of the constituents points columns, works out which rows to prefetch and copies leftover flux rows in one block. The temperature pass manages its batch of waiting columns by hand in two places. Both passes assemble the eliminated vertical system from loose arrays. Please restructure them so that each pass reads as its steps and each piece of bookkeeping has one named, documented home. Results, the fluxes left behind and prefetching must stay exactly as they are.

The numerics of the two passes are not in question here; what makes them hard to work on is how much each lambda does. In `constituent_passes`, the lambda that should only point `q` at segment i also computes `rows` and `far_rows` for a segment ahead, prefetches three arrays plus the old values, and copies a few flux rows out of the state. Someone who wants to change one of these has to read the others to be sure they are independent.

The comments show the same problem. The long one above `face_flux` explains two unrelated things: which array a constituent's fluxes go to, and why some rows have to take the values of the state. The code for the second is some forty lines further down, after the prefetching. I want each explanation to sit directly above the code it describes.

The temperature pass has a smaller version of this. It keeps `systems` and `n` as locals, fills them in its solve lambda, calls `solve_in_step` when `n` reaches `kSystemsInStep`, resets `n`, and has a second call after the sweep for whatever is left. The invariant that no column stays unsolved is therefore split between the lambda and the last line of the pass.

The eliminated vertical system is also passed around in two shapes. The temperature pass puts `SOLVE_ELIMINATION_FACTOR`, `SOLVE_FORWARD_DIAGONAL` and `IMPLICIT_BELOW_COEFF` into a `ColumnSystem` together with the right-hand side, while the constituent pass hands the same three columns to `solve_together` as separate arguments along with the bottom layer. Three of those arguments have the same type, so swapping two of them would compile without complaint.

I start with that system. A `VerticalSystem` struct holds the three columns and `kb`, and `vertical_system` gathers it for segment i. `ColumnSystem` derives from it and adds only `x`, so `solve_in_step` can keep using the same member names. `solve_together` takes a `VerticalSystem` and binds local references to its columns, which leaves the arithmetic in its body untouched.

For the batch I add a small class, `SolveQueue`. Its `add` stores one system with its right-hand side and calls `finish` when the queue is full; `finish` solves what is waiting, if anything, and empties the queue. With `kSystemsInStep` taken as 4 and six solved columns in a branch, the present code solves four inside the lambda and two after the sweep, and the queue does the same. With eight columns, both versions make two calls of four, and the final call has nothing to do.

I considered merging `solve_in_step` and `solve_together`, since both are the Thomas algorithm. I decide against it because they interleave different things: one takes several columns, each with its own coefficients, while the other takes several right-hand sides sharing one set. A common routine would have to load coefficients once per quantity in the shared case, or branch on which case it is in. Sharing the description of the system gives most of the clarity without touching either loop.

For the constituents I prefer free functions to a class holding the whole sweep. The lambda already has a sensible outline, so it is enough to give its parts names: `constituent_face_flux` chooses the flux column, `constituent_rows_ahead` sizes the prefetch, `prefetch_constituent` issues it, and `take_state_fluxes` fills the rows that the flux steps leave alone. A class would mean moving the main loop as well, with little gained.

The order of work inside the loop matters. At present each constituent's prefetch comes right after its columns are set, so that the requests are spread among other work instead of being issued in one burst. I keep it there. The row counts are still worked out once per segment, before the loop over the constituents, because they do not depend on the constituent.

Take KT as 3 and the bottom layers of segments j to j + 3 as 10, 12, 9 and 11. The present code gets `rows` = 8 and `far_rows` = 10, and `constituent_rows_ahead` gives the same numbers as `active` and `old_values`. If j is 7 and `SEGMENT_COUNT` is 8, segment j + 2 does not exist. Today `far_rows` is still computed and then skipped by the `j + 2 <= ns` test; in the new version `old_values` stays 0 and the prefetch is skipped for that reason. The check has to come before the element address is formed, since a bounds-checked build stops on an index outside the array.

The copied flux rows need the same care. If segment i has its bottom at layer 10 and segment i + 1 at layer 12, rows 11 and 12 of `flux_out` take the values of `HORIZONTAL_TRANSPORT_FLUX`, and row 10 of `vertical` takes that of `VERTICAL_ADVECTIVE_FLUX`. If segment i + 1 ends at layer 9, no horizontal row is copied. At the last segment there is no horizontal copy either, and `take_state_fluxes` reads the next segment's bottom layer only inside that guard. The last constituent writes directly to the arrays of the state and the family, so it still skips this step.

One detail of `constituent_passes` is easy to lose: `transport_arrays` is called before the early return for a count of zero. It throws a `std::logic_error` when the transport arrays have not been set up, so moving it after the return would change what happens with no active constituents. I leave that order alone. `CONSTITUENT_INDEX` is still set once, after the sweep.

No floating-point expression is rewritten, so the new values should match bit for bit. The signatures of `temperature_pass` and `constituent_passes` stay the same, and the temperature step keeps calling them as it does. The helpers live in the unnamed namespace, so no header needs to change.

A test should pin this down by exact equality: several constituents taken together against each taken alone, comparing `CONSTITUENT_CONC_NEW` and both flux arrays left behind. The grid should have neighbouring segments of different depth, so that the copied rows matter. For temperature, branches whose number of solved columns is below, equal to and just above `kSystemsInStep` would cover the partly filled queue and the empty final call. Whether the existing update tests already cover all of these depths and counts still has to be checked.

@@ -14,7 +14,9 @@
 // side and substitutes back. A column with one active cell, or with its skip
 // flag set, keeps its explicit values. A pass goes down the branch a segment
 // at a time, every step of a segment before the next; the constituent passes
-// take all active constituents at each segment, through the same steps.
+// take all active constituents at each segment, through the same steps. The
+// temperature's columns wait in a SolveQueue to be solved a few at a time; the
+// constituents of a column, which share its system, are solved together.
 //
 // Reads HORIZONTAL_TRANSPORT_FLUX, CELL_FACE_AREA, CELL_AREA,
 // SEGMENT_WORK_F, SURFACE_CELL_WORK_B, SEGMENT_WORK_D (m^2), CELL_BOTTOM_WIDTH,
@@ -143,10 +145,22 @@
 
 namespace {
 
+// The vertical system of a column, eliminated forward, as every quantity takes
+// it: the factor by which a row takes off the row above, the eliminated
+// diagonal, the coefficient of the row below, and the bottom layer.
+struct VerticalSystem {
+  Column<real> factor, eliminated, below;
+  Index kb = 0;
+};
+
+VerticalSystem vertical_system(const ModelState& s, const TransportArrays& t, Index i) {
+  return {column(t.SOLVE_ELIMINATION_FACTOR, i), column(t.SOLVE_FORWARD_DIAGONAL, i),
+          column(t.IMPLICIT_BELOW_COEFF, i), s.BOTTOM_LAYER(i)};
+}
+
 // One right-hand side x of a column's eliminated system, solved in place.
-struct ColumnSystem {
-  Column<real> x, factor, eliminated, below;
-  Index kb = 0;
+struct ColumnSystem : VerticalSystem {
+  Column<real> x;
 };
 
 // The temperature's systems that solve_in_step solves together: the
@@ -174,10 +188,33 @@
     for (int j = 0; j < n; ++j) c[j].x[k] = (c[j].x[k] - c[j].below[k] * c[j].x[k + 1]) / c[j].eliminated[k];
 }
 
-// The same on the new values of n quantities of one column, which share its
-// system: each step of the chain is taken for all of them in turn.
-void solve_together(const Column<real>& factor, const Column<real>& eliminated, const Column<real>& below, Index kt,
-                    Index kb, const QuantityColumns* q, int n) {
+// The columns of a sweep that wait to be solved in step: add() solves them as
+// soon as kSystemsInStep are waiting, finish() those left at the end of the
+// branch, if any.
+class SolveQueue {
+ public:
+  explicit SolveQueue(Index kt) : kt_(kt) {}
+
+  void add(const VerticalSystem& system, const Column<real>& x) {
+    waiting_[n_++] = {system, x};
+    if (n_ == kSystemsInStep) finish();
+  }
+  void finish() {
+    if (n_ > 0) solve_in_step(waiting_, n_, kt_);
+    n_ = 0;
+  }
+
+ private:
+  ColumnSystem waiting_[kSystemsInStep];
+  Index kt_;
+  int n_ = 0;
+};
+
+// The Thomas algorithm on the new values of n quantities of one column, which
+// share its system: each step of the chain is taken for all of them in turn.
+void solve_together(const VerticalSystem& system, Index kt, const QuantityColumns* q, int n) {
+  const Column<real>&factor = system.factor, &eliminated = system.eliminated, &below = system.below;
+  const Index kb = system.kb;
   for (Index k = kt + 1; k <= kb; ++k) {
     const real f = factor[k];
     for (int j = 0; j < n; ++j) {
@@ -236,6 +273,59 @@
   return Column<real>(&old_value(1, i - 1), std::min<Index>(4, old_value.extent(1) - i + 2) * old_value.extent(0));
 }
 
+// The horizontal fluxes of constituent jc across face j. The last
+// constituent's go where a pass of each constituent in turn leaves them,
+// HORIZONTAL_TRANSPORT_FLUX; each other's (own) into CONSTITUENT_FACE_FLUX, by
+// the parity of the face. The end faces of the branch, which no pass writes,
+// are read where they are.
+Column<real> constituent_face_flux(const ModelState& s, const TransportArrays& t, bool own, integer jc, Index j) {
+  if (!own || j == s.BRANCH_FIRST_SEGMENT - 1 || j == s.BRANCH_LAST_SEGMENT)
+    return column(s.HORIZONTAL_TRANSPORT_FLUX, j);
+  return column(t.CONSTITUENT_FACE_FLUX, j % 2 + 1, jc);
+}
+
+// So that a constituent with flux columns of its own reads what a pass of its
+// own reads, its rows that the flux steps of segment i leave alone, below the
+// bottom of face i to that of segment i+1 and at the bottom of the column,
+// take the values a pass finds in the state and the family's arrays.
+void take_state_fluxes(const ModelState& s, const TransportArrays& t, Index i, const QuantityColumns& c) {
+  const Index kb = s.BOTTOM_LAYER(i);
+  if (i < s.BRANCH_LAST_SEGMENT)
+    for (Index k = kb + 1; k <= s.BOTTOM_LAYER(i + 1); ++k) c.flux_out[k] = s.HORIZONTAL_TRANSPORT_FLUX(k, i);
+  const Index bottom = std::max<Index>(kb, s.SURFACE_LAYER);  // the row below the column's last face
+  c.vertical[bottom] = t.VERTICAL_ADVECTIVE_FLUX(bottom, i);
+}
+
+// The rows of a constituent asked for at segment j = i + kSegmentsAhead: its
+// active cells, and of the old values of segment j + 2 every row that the
+// faces j .. j + 3 read (0 without such a segment). Segment 0: j is past the
+// branch, nothing to ask for.
+struct RowsAhead {
+  Index segment = 0, active = 0, old_values = 0;
+};
+
+RowsAhead constituent_rows_ahead(const ModelState& s, Index i) {
+  RowsAhead ahead;
+  const Index j = i + kSegmentsAhead, kt = s.SURFACE_LAYER, ns = s.SEGMENT_COUNT;
+  if (j > s.BRANCH_LAST_SEGMENT) return ahead;
+  ahead.segment = j;
+  ahead.active = s.BOTTOM_LAYER(j) - kt + 1;
+  if (j + 2 <= ns)
+    for (Index m = j; m <= std::min(j + 3, ns); ++m)
+      ahead.old_values = std::max(ahead.old_values, s.BOTTOM_LAYER(m) - kt + 1);
+  return ahead;
+}
+
+// Asks the cache for those rows of constituent jc; of the old values that
+// segment j reads, segments j-1 .. j+1 were asked for before.
+void prefetch_constituent(const ModelState& s, const RowsAhead& ahead, integer jc) {
+  const Index j = ahead.segment, kt = s.SURFACE_LAYER;
+  if (j == 0) return;
+  if (ahead.old_values > 0) prefetch_values(&s.CONSTITUENT_CONC_UNCLIPPED(kt, j + 2, jc), ahead.old_values);
+  for (const auto* a : {&s.CONSTITUENT_CONC_NEW, &s.CONSTITUENT_BOUNDARY_SOURCE_SINK, &s.CONSTITUENT_SS})
+    prefetch_values(&(*a)(kt, j, jc), ahead.active);
+}
+
 }  // namespace
 
 void temperature_pass(Run& run) {
@@ -246,8 +336,7 @@
   vertical_transport_weights(run);
   vertical_implicit_coefficients(run);
   QuantityColumns q[1];
-  ColumnSystem systems[kSystemsInStep];
-  int n = 0;
+  SolveQueue queue(kt);
   transport_columns(
       run, q, 1,
       [&](Index i) {
@@ -255,15 +344,8 @@
                 column(s.TEMPERATURE_SOURCE_SINK, i), {}, column(s.HORIZONTAL_TRANSPORT_FLUX, i - 1),
                 column(s.HORIZONTAL_TRANSPORT_FLUX, i), column(t.VERTICAL_ADVECTIVE_FLUX, i), false};
       },
-      [&](Index i) {
-        systems[n++] = {q[0].new_value, column(t.SOLVE_ELIMINATION_FACTOR, i), column(t.SOLVE_FORWARD_DIAGONAL, i),
-                        column(t.IMPLICIT_BELOW_COEFF, i), s.BOTTOM_LAYER(i)};
-        if (n == kSystemsInStep) {
-          solve_in_step(systems, n, kt);
-          n = 0;
-        }
-      });
-  if (n > 0) solve_in_step(systems, n, kt);
+      [&](Index i) { queue.add(vertical_system(s, t, i), q[0].new_value); });
+  queue.finish();
 }
 
 void constituent_passes(Run& run) {
@@ -271,35 +353,13 @@
   TransportArrays& t = transport_arrays(run);
   const integer count = s.ACTIVE_CONSTITUENT_COUNT;
   if (count == 0) return;
-  const Index first = s.BRANCH_FIRST_SEGMENT, last = s.BRANCH_LAST_SEGMENT, ns = s.SEGMENT_COUNT;
   const bool kinetic_term = s.CONSTITUENTS_ON;
   QuantityColumns* q = t.CONSTITUENT_COLUMNS.data();
-  // The last constituent's fluxes go where a pass of each constituent in
-  // turn leaves them, HORIZONTAL_TRANSPORT_FLUX and VERTICAL_ADVECTIVE_FLUX;
-  // each other's into CONSTITUENT_FACE_FLUX (faces i-1 and i by the parity
-  // of the face) and CONSTITUENT_VERTICAL_FLUX. The end faces first-1 and
-  // last, which no pass writes, are read where they are. So that every
-  // constituent reads what a pass of its own reads, its rows that the flux
-  // steps leave alone, below the bottom of face i to that of segment i+1 and
-  // at the bottom of the column, take the values of the state.
-  auto face_flux = [&](bool own, integer jc, Index j) {
-    if (!own || j == first - 1 || j == last) return column(s.HORIZONTAL_TRANSPORT_FLUX, j);
-    return column(t.CONSTITUENT_FACE_FLUX, j % 2 + 1, jc);
-  };
   const Index kt = s.SURFACE_LAYER;
   transport_columns(
       run, q, count,
       [&](Index i) {
-        const Index kb = s.BOTTOM_LAYER(i), kb_next = i < last ? s.BOTTOM_LAYER(i + 1) : kb;
-        // The rows asked for at segment j = i + kSegmentsAhead: its active
-        // cells, and of the old values of segment j + 2 every row that the
-        // faces j .. j + 3 read.
-        const Index j = i + kSegmentsAhead;
-        Index rows = 0, far_rows = 0;
-        if (j <= last) {
-          rows = s.BOTTOM_LAYER(j) - kt + 1;
-          for (Index m = j; m <= std::min(j + 3, ns); ++m) far_rows = std::max(far_rows, s.BOTTOM_LAYER(m) - kt + 1);
-        }
+        const RowsAhead ahead = constituent_rows_ahead(s, i);
         for (integer n = 1; n <= count; ++n) {
           const integer jc = s.ACTIVE_CONSTITUENT_LIST(n);
           const bool own = n < count;
@@ -309,29 +369,16 @@
                column(s.CONSTITUENT_CONC_NEW, i, jc),
                column(s.CONSTITUENT_BOUNDARY_SOURCE_SINK, i, jc),
                column(s.CONSTITUENT_SS, i, jc),
-               face_flux(own, jc, i - 1),
-               face_flux(own, jc, i),
+               constituent_face_flux(s, t, own, jc, i - 1),
+               constituent_face_flux(s, t, own, jc, i),
                own ? column(t.CONSTITUENT_VERTICAL_FLUX, jc) : column(t.VERTICAL_ADVECTIVE_FLUX, i),
                kinetic_term};
-          // Its columns at segment i + kSegmentsAhead, asked for a constituent
-          // at a time among the other work; of the old values segment i reads,
-          // segments i-1 .. i+1 were asked for before.
-          if (j <= last) {
-            if (j + 2 <= ns) prefetch_values(&s.CONSTITUENT_CONC_UNCLIPPED(kt, j + 2, jc), far_rows);
-            for (const auto* a : {&s.CONSTITUENT_CONC_NEW, &s.CONSTITUENT_BOUNDARY_SOURCE_SINK, &s.CONSTITUENT_SS})
-              prefetch_values(&(*a)(kt, j, jc), rows);
-          }
-          if (!own) continue;
-          if (i < last)
-            for (Index k = kb + 1; k <= kb_next; ++k) c.flux_out[k] = s.HORIZONTAL_TRANSPORT_FLUX(k, i);
-          const Index bottom = std::max(kb, kt);  // the row below the column's last face
-          c.vertical[bottom] = t.VERTICAL_ADVECTIVE_FLUX(bottom, i);
+          // Asked for a constituent at a time, among the other work.
+          prefetch_constituent(s, ahead, jc);
+          if (own) take_state_fluxes(s, t, i, c);
         }
       },
-      [&](Index i) {
-        solve_together(column(t.SOLVE_ELIMINATION_FACTOR, i), column(t.SOLVE_FORWARD_DIAGONAL, i),
-                       column(t.IMPLICIT_BELOW_COEFF, i), kt, s.BOTTOM_LAYER(i), q, count);
-      });
+      [&](Index i) { solve_together(vertical_system(s, t, i), kt, q, count); });
   s.CONSTITUENT_INDEX = s.ACTIVE_CONSTITUENT_LIST(count);
 }
 
